The DOS name translation promises the same host path whether a caller expects the file to exist, to be new, or either. The drive tests never ask for a name expected to be new, which is how a copy asks for its destination, and most ask only with the default. A wrong answer there would leave a second spelling beside an existing file. The tests of found names, missing names, names changed by another program and the handed-on lstat should hold under all three expectations, including when each is the first to ask after a change.

drives::ToHost takes an Expect argument with three values, Either, Existing and New, and its contract says that the answer is the same every way and only the order of the looks differs. That is a strong promise, because each order of looks is a separate path through the lookup. A test that asks with one value says little about the other two.

The present tests lean almost wholly on the default. ManyNamesForOneFile, CaseInsensitiveLookupTakesTheFirstInByteOrder, MissingPartsKeepTheirCase and NamesAreCutOnlyAtANul call ToHost with the name alone, which means Either. ExactLastPartFoldsOnlyTheDirectories passes Either explicitly. The walked-directory test loops over Either and Existing, and the table in PriorLstatTellsWhatTheLastLstatFound has rows for those same two values. None of these places asks with New.

New is the value that matters most for a copy. If a lookup that expects a new name answers from a directory's remembered entries and gets it wrong, a file that exists as report.txt looks missing when REPORT.TXT is asked for. The copy then makes REPORT.TXT beside it, and the user has two files where DOS semantics allow one. So this is the expectation whose mistakes damage a directory, and it is the one without a check.

I want one helper that states the contract, rather than a loop in each test. ExpectHost takes a DOS name, the host path and whether the parent exists, and checks all three expectations against them. It puts the name and the expectation into a SCOPED_TRACE, because a failure reported from inside a shared helper is useless without knowing which lookup it was. ExpectWord supplies the word for that trace.

The order inside the helper matters. The lookups remember directory entries and walks, so whichever expectation asks first may prepare the ground for the others. If Either always went first, New would mostly be tested on what Either had just read. Therefore ExpectHost has a parameter, first, that names the one to ask before the others. It defaults to Either, so that converted tests still begin with the lookup they make today.

For the static tests the conversion is direct, and it adds a check where only the path was compared. The names in CurrentDriveIsTheLongestPrefixOnAPartBoundary and the case-insensitive test all have an existing parent, so true is right for them. I also add ABC, which must come out as ABC although abc exists too, and DIR\Other, which must become Dir/Other: the directory is folded and the missing last part keeps its case.

The exact-name test needs its own loop, because the helper does not pass a NameCase. It also checks prior, and there I have to be careful. With Either the test requires today that Seen::Present matches the present column, and that stays as strict as it is. For Existing and New I only require that a look which was made agrees with that column. The contract does not promise that a look is made for an exact name under those values, so NotLooked has to be acceptable.

CaseInsensitiveLookupSeesNewNamesAtOnce is about a change between two lookups, so the first asker is what counts. Take README when another program has just made readme. Today only Either asks, and it gets readme. I give each expectation a directory of its own and run the whole sequence there with that expectation first. In the directory called new, the New lookup is then the one that goes from README to readme and, after the unlink, to ReadMe.

The walked-directory test gets the same idea on a larger scale. Take its first row, where out exists, OUT is typed, and a directory OUT is made later. Today case0 is walked by an Either lookup of OUT\A.TXT, and afterwards Either and then Existing must give OUT/B.TXT. With the new lines, case0 belongs to Either, case1 to Existing and case2 to New. In case2 a New lookup makes the walk, OUT is made, and a New lookup is the first to have to answer case2/OUT/B.TXT.

Repeating that whole test once per expectation would be simpler, but every row sleeps twice in Settle. Making the three directories side by side lets them share both sleeps, so the waiting stays what it is today. Each directory is still asked right after its own change, before the next one is walked, so the check at once keeps its meaning. The two later rounds stay, and so does the check after Reload, which now runs before each expectation's own turn so that all three are seen fresh.

For the handed-on lstat I append New rows after the existing ones instead of mixing them in. The earlier OUT rows depend on their order, since the first makes the walk and the next ones start from it. The New rows set must_look to false, because that expectation may be answered from remembered entries. The loop still verifies the device, inode and mode, or the errno, whenever a look is reported. As the same DOS name now appears under three expectations, the trace has to carry the expectation as well.

Finally I want one test that shows the consequence and not only the path. It holds report.txt in out and asks through OUT for REPORT.TXT and for Fresh.txt, both as New, first on a fresh walk and then twice after settling. The first must give out/report.txt. The second must give out/Fresh.txt and never claim a present file. After that another program adds later.txt, and a New lookup of LATER.TXT must find it.

The same test then creates both names through dosfs::Create and lists the directory. The names must be exactly Fresh.txt, later.txt and report.txt, so a second spelling would show up at once. I make later.txt before our own creates on purpose. The directory has been unchanged for a while at that point, so the foreign file surely moves its times. Directly after one of our creates it could fall into the same clock tick, and the test would then measure timestamp granularity.

All these expectations rest on the documented contract and on results the tests already require for Either, so I expect the present program to satisfy them. They should hold with the caches switched off too, because no new check counts directory reads or demands that a look be skipped. If a New lookup does fail one of them, that is a real breach of the promise in ToHost, and the trace names the lookup that broke it.

@@ -26,6 +26,33 @@
 namespace drives = host::drives;
 
 class DrivesTest : public Scratch {};
+
+// What a caller may expect of a file. It changes the order of the looks,
+// never the answer.
+const drives::Expect kExpects[] = {drives::Expect::Either, drives::Expect::Existing, drives::Expect::New};
+
+const char* ExpectWord(drives::Expect expect) {
+    if (expect == drives::Expect::Existing) return "existing";
+    return expect == drives::Expect::New ? "new" : "either";
+}
+
+// Translates a name under every expectation: each must give this host path
+// and tell the same of its parent. first asks before the others, for tests
+// where the first lookup after a change is the one that matters.
+void ExpectHost(const std::string& dos, const std::string& path, bool parent_exists = true,
+                drives::Expect first = drives::Expect::Either) {
+    std::vector<drives::Expect> order = {first};
+    for (drives::Expect other : kExpects) {
+        if (other != first) order.push_back(other);
+    }
+    for (drives::Expect expect : order) {
+        SCOPED_TRACE(dos + ", expecting " + ExpectWord(expect));
+        auto host = drives::ToHost(dos, expect);
+        EXPECT_TRUE(host.ok()) << "dos " << host.error.dos;
+        EXPECT_EQ(host.value.path, path);
+        EXPECT_EQ(host.value.parent_exists, parent_exists);
+    }
+}
 
 TEST_F(DrivesTest, ParsesTheMappingAndIgnoresBadEntries) {
     MapDrives("d=" + dir_ + "/;Q;;1=/x;e=relative;=/y;F=/no/such/dir;a=/mnt/a;A=/mnt/b");
@@ -113,10 +140,8 @@
     for (const Naming& n : kNamings) {
         MapDrives(Fill(n.drives, dir_));
         ChangeDir(dir_ + "/" + n.cwd);
-        auto host = drives::ToHost(Fill(n.name, dir_));
-        ASSERT_TRUE(host.ok()) << n.name << " with " << n.drives;
-        EXPECT_EQ(host.value.path, Path("X")) << n.name << " with " << n.drives << " in " << n.cwd;
-        EXPECT_TRUE(host.value.parent_exists);
+        SCOPED_TRACE(std::string(n.name) + " with " + n.drives + " in " + n.cwd);
+        ExpectHost(Fill(n.name, dir_), Path("X"));
     }
 }
 
@@ -127,8 +152,8 @@
     ASSERT_EQ(mkdir(Path("sub/deeper").c_str(), 0777), 0);
     ChangeDir(Path("sub/deeper"));
     EXPECT_EQ(drives::CurrentDrive(), 'E');
-    EXPECT_EQ(drives::ToHost("Y").value.path, Path("sub/deeper/Y"));
-    EXPECT_EQ(drives::ToHost("D:Y").value.path, Path("Y"));  // other drives start at their root
+    ExpectHost("Y", Path("sub/deeper/Y"));
+    ExpectHost("D:Y", Path("Y"));  // other drives start at their root
     ChangeDir(dir_);
     EXPECT_EQ(drives::CurrentDrive(), 'D');
 }
@@ -139,10 +164,12 @@
     Put("Mixed.Txt", "");
     ASSERT_EQ(mkdir(Path("Dir").c_str(), 0777), 0);
     Put("Dir/Inner", "");
-    EXPECT_EQ(drives::ToHost(Path("abc")).value.path, Path("abc"));  // exact first
-    EXPECT_EQ(drives::ToHost(Path("Abc")).value.path, Path("ABC"));
-    EXPECT_EQ(drives::ToHost(Path("MIXED.TXT")).value.path, Path("Mixed.Txt"));
-    EXPECT_EQ(drives::ToHost(Path("DIR\\INNER")).value.path, Path("Dir/Inner"));
+    ExpectHost(Path("abc"), Path("abc"));  // exact first
+    ExpectHost(Path("ABC"), Path("ABC"));
+    ExpectHost(Path("Abc"), Path("ABC"));
+    ExpectHost(Path("MIXED.TXT"), Path("Mixed.Txt"));
+    ExpectHost(Path("DIR\\INNER"), Path("Dir/Inner"));
+    ExpectHost(Path("DIR\\Other"), Path("Dir/Other"));  // not there: as typed
 }
 
 // Asked for exactly, the last part is only the entry spelled so; the
@@ -165,28 +192,32 @@
         {"Dir\\Inner\\X", "Dir/Inner/X", true, false},
     };
     for (const auto& c : cases) {
-        auto host = drives::ToHost(Path(c.dos), drives::Expect::Either, exact);
-        ASSERT_TRUE(host.ok()) << c.dos;
-        EXPECT_EQ(host.value.path, Path(c.path)) << c.dos;
-        EXPECT_EQ(host.value.parent_exists, c.parent_exists) << c.dos;
-        EXPECT_EQ(host.value.prior.seen == host::PriorLstat::Seen::Present, c.present) << c.dos;
+        for (drives::Expect expect : kExpects) {
+            SCOPED_TRACE(std::string(c.dos) + ", expecting " + ExpectWord(expect));
+            auto host = drives::ToHost(Path(c.dos), expect, exact);
+            ASSERT_TRUE(host.ok());
+            EXPECT_EQ(host.value.path, Path(c.path));
+            EXPECT_EQ(host.value.parent_exists, c.parent_exists);
+            // The other expectations may come without a look, but never with
+            // a wrong one.
+            const auto seen = host.value.prior.seen;
+            if (expect == drives::Expect::Either || seen != host::PriorLstat::Seen::NotLooked) {
+                EXPECT_EQ(seen == host::PriorLstat::Seen::Present, c.present);
+            }
+        }
     }
 }
 
 TEST_F(DrivesTest, MissingPartsKeepTheirCase) {
-    auto file = drives::ToHost(Path("NewFile.TXT"));
-    EXPECT_EQ(file.value.path, Path("NewFile.TXT"));
-    EXPECT_TRUE(file.value.parent_exists);
-    auto deep = drives::ToHost(Path("NoDir\\Inner.TXT"));
-    EXPECT_EQ(deep.value.path, Path("NoDir/Inner.TXT"));
-    EXPECT_FALSE(deep.value.parent_exists);
+    ExpectHost(Path("NewFile.TXT"), Path("NewFile.TXT"));
+    ExpectHost(Path("NoDir\\Inner.TXT"), Path("NoDir/Inner.TXT"), false);
 }
 
 TEST_F(DrivesTest, NamesAreCutOnlyAtANul) {
     std::string with_nul = Path("abc") + std::string("\0def", 4);
-    EXPECT_EQ(drives::ToHost(with_nul).value.path, Path("abc"));
+    ExpectHost(with_nul, Path("abc"));
     std::string long_name(100, 'n');
-    EXPECT_EQ(drives::ToHost(Path(long_name)).value.path, Path(long_name));
+    ExpectHost(Path(long_name), Path(long_name));
 }
 
 TEST_F(DrivesTest, NamesTooLongForTheHost) {
@@ -215,12 +246,19 @@
 // by any other road is still found at once.
 TEST_F(DrivesTest, CaseInsensitiveLookupSeesNewNamesAtOnce) {
     MapDrives("");
-    EXPECT_EQ(drives::ToHost(dir_ + "/README").value.path, dir_ + "/README");
-    Put("readme", "x");
-    EXPECT_EQ(drives::ToHost(dir_ + "/README").value.path, dir_ + "/readme");
-    unlink(Path("readme").c_str());
-    Put("ReadMe", "y");
-    EXPECT_EQ(drives::ToHost(dir_ + "/README").value.path, dir_ + "/ReadMe");
+    // Each expectation is the first to ask in a directory of its own.
+    for (drives::Expect first : kExpects) {
+        const std::string below = ExpectWord(first);
+        const std::string dir = Path(below);
+        SCOPED_TRACE("first " + below);
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+        ExpectHost(dir + "/README", dir + "/README", true, first);
+        Put(below + "/readme", "x");
+        ExpectHost(dir + "/README", dir + "/readme", true, first);
+        unlink((dir + "/readme").c_str());
+        Put(below + "/ReadMe", "y");
+        ExpectHost(dir + "/README", dir + "/ReadMe", true, first);
+    }
 }
 
 // Past a directory's last change by more than the racy window, so that its
@@ -343,31 +381,42 @@
     for (bool relative : {false, true}) {
         for (const AnchorChange& c : kAnchorChanges) {
             SCOPED_TRACE(std::string(c.what) + (relative ? ", relative" : ""));
-            const std::string below = "case" + std::to_string(n++);
-            const std::string base = Path(below);
-            MakeDir(base);
-            for (const std::string& d : c.dirs) MakeDir(base + "/" + d);
+            // Each expectation has a directory of its own: it makes the walk
+            // there and is the first to ask after the change, so that it
+            // does not lean on what another one has just read.
+            struct Walk {
+                drives::Expect first;
+                std::string base;
+                std::string dos_dir;
+            };
+            std::vector<Walk> walks;
+            for (drives::Expect first : kExpects) {
+                const std::string below = "case" + std::to_string(n++);
+                const std::string base = Path(below);
+                MakeDir(base);
+                for (const std::string& d : c.dirs) MakeDir(base + "/" + d);
+                walks.push_back({first, base, (relative ? below : base) + "\\" + c.typed});
+            }
+            const auto ask = [&c](const Walk& w) {
+                ExpectHost(w.dos_dir + "\\" + c.later, w.base + "/" + c.want, c.parent_exists, w.first);
+            };
             Settle();
-            const std::string dos_dir = (relative ? below : base) + "\\" + c.typed;
-            ASSERT_TRUE(drives::ToHost(dos_dir + "\\A.TXT").ok());
-            c.change(base);
-            // Once at once, once the change has settled, and once more from
-            // entries remembered after it.
-            for (int round = 0; round < 3; ++round) {
+            for (const Walk& w : walks) {
+                ASSERT_TRUE(drives::ToHost(w.dos_dir + "\\A.TXT", w.first).ok());
+                c.change(w.base);
+                ask(w);  // at once
+            }
+            // Once the change has settled, and once more from entries
+            // remembered after it.
+            Settle();
+            for (int round = 1; round < 3; ++round) {
                 SCOPED_TRACE(round);
-                if (round == 1) Settle();
-                // What the caller expects changes the order of the looks only.
-                for (drives::Expect expect : {drives::Expect::Either, drives::Expect::Existing}) {
-                    auto later = drives::ToHost(dos_dir + "\\" + c.later, expect);
-                    ASSERT_TRUE(later.ok());
-                    EXPECT_EQ(later.value.path, base + "/" + c.want);
-                    EXPECT_EQ(later.value.parent_exists, c.parent_exists);
-                }
+                for (const Walk& w : walks) ask(w);
             }
-            drives::Reload();
-            auto fresh = drives::ToHost(dos_dir + "\\" + c.later);
-            EXPECT_EQ(fresh.value.path, base + "/" + c.want);
-            EXPECT_EQ(fresh.value.parent_exists, c.parent_exists);
+            for (const Walk& w : walks) {
+                drives::Reload();
+                ask(w);
+            }
         }
     }
 }
@@ -403,9 +452,15 @@
         {dir_ + "\\OUT\\g.txt", Expect::Either, Path("out/g.txt"), false, 0},
         {dir_ + "\\OUT\\none.txt", Expect::Existing, Path("out/none.txt"), true, ENOENT},
         {dir_ + "\\OUT\\g.txt", Expect::Existing, Path("out/g.txt"), true, 0},
+        // A name expected to be new may come without a look anywhere.
+        {dir_ + "/f.txt", Expect::New, Path("f.txt"), false, 0},
+        {dir_ + "/link", Expect::New, Path("link"), false, 0},
+        {dir_ + "/none.txt", Expect::New, Path("none.txt"), false, ENOENT},
+        {dir_ + "\\OUT\\none.txt", Expect::New, Path("out/none.txt"), false, ENOENT},
+        {dir_ + "\\OUT\\g.txt", Expect::New, Path("out/g.txt"), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
+        SCOPED_TRACE(c.dos + ", expecting " + ExpectWord(c.expect));
         auto r = drives::ToHost(c.dos, c.expect);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value.path, c.host);
@@ -424,6 +479,35 @@
             EXPECT_EQ(prior.st.st_mode, st.st_mode);
         }
     }
+}
+
+// A copy asks for its destination as a new name. A file that is there in
+// another case must be found all the same, or the copy would make a second
+// spelling beside it.
+TEST_F(DrivesTest, ANameExpectedToBeNewStillFindsTheFileThatIsThere) {
+    const auto expect_new = drives::Expect::New;
+    const std::string typed = dir_ + "\\OUT\\";
+    MakeDir(Path("out"));
+    Put("out/report.txt", "old");
+    Settle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) Settle();
+        EXPECT_EQ(drives::ToHost(typed + "REPORT.TXT", expect_new).value.path, Path("out/report.txt"));
+        auto missing = drives::ToHost(typed + "Fresh.txt", expect_new);
+        EXPECT_EQ(missing.value.path, Path("out/Fresh.txt"));
+        EXPECT_NE(missing.value.prior.seen, host::PriorLstat::Seen::Present);
+    }
+    Touch(Path("out/later.txt"));  // another program's
+    ExpectHost(typed + "LATER.TXT", Path("out/later.txt"), true, expect_new);
+    for (const char* name : {"REPORT.TXT", "Fresh.txt"}) {
+        auto fd = host::dosfs::Create(typed + name);
+        ASSERT_TRUE(fd.ok()) << name;
+        host::dosfs::Close(fd.value);
+    }
+    ExpectHost(typed + "FRESH.TXT", Path("out/Fresh.txt"), true, expect_new);
+    const std::vector<std::string> names = {"Fresh.txt", "later.txt", "report.txt"};
+    EXPECT_EQ(test_helpers::Entries(Path("out")), names);
 }
 
 // On a file system that keeps times in whole seconds, a second change in the
